Reading a TIFF whose pixels are stored in tiles fails today, even when it is plain 8-bit RGB or RGBA in one plane. The picture is fetched only by scanline, which libtiff refuses for tiled files, so a sound file is reported as corrupt. Tiled files should load into the same top-to-bottom, straight-alpha image as files stored in strips, including bottom-left orientation, premultiplied alpha and image sizes that are not a multiple of the tile size. Tile sides above 16384 pixels should be refused with a clear message, and undecodable tiles reported as corrupt. Strip files must read as before.

The reading code has a single way to get pixels out of libtiff. It sizes a buffer with `TIFFScanlineSize`, then calls `TIFFReadScanline` for each row from 0 to `layout.height - 1` and hands the result to `storeRow`. That works for files organised in strips. TIFF also allows a tiled organisation, where the image is cut into equal rectangles that are compressed separately, and libtiff does not serve scanlines from such files.

Nothing in the present lines asks which organisation the file has. `checkLayout` judges size, sample format, planes and orientation, so a tiled 8-bit RGB file can get through it. The first `TIFFReadScanline` call then returns a negative value, and `read` throws "corrupt TIFF file: " followed by libtiff's message. That is wrong in two ways: the file is not corrupt, and its pixels are exactly the kind this class promises to read. The class is described as reading 8-bit RGB or RGBA TIFF files, with no exception for tiles.

A concrete case is a 100x100 RGB file with 64x64 tiles. Today the scanline buffer is probably 300 bytes, since libtiff derives it from the image width, so the size check passes. The loop then fails at `y` equal to 0, and no pixel is ever stored. The user is told that the file is corrupt, and only libtiff's message at the end hints that another organisation would have worked.

One cheap answer would be to refuse tiled files with an honest message in `checkLayout`. That would fix the wording but leave a supported pixel format unreadable, although decoding tiles takes little code. Another answer is libtiff's own RGBA convenience reader, which handles both organisations. I do not want it here, because it has its own rules for alpha, and this code deliberately converts premultiplied colour to straight alpha with its own rounding. Mixing the two could make the same picture load differently depending on how it is stored.

So I keep the pixel conversion in one place and give it two suppliers. `storeRow` assumes that its input covers a full image row starting at column 0, and a tile covers only part of several rows. I turn it into `storePixels`, which takes a pointer to the decoded samples, a pixel count, a starting column and a row. The conversion arithmetic in the loop body does not change, so strips and tiles get identical colour and alpha handling.

The row reversal for bottom-left files currently sits in the loop in `read`, as `layout.height - 1 - y`. With two suppliers that expression would have to be written twice, and forgetting it in one of them would give an upside-down picture. I move it into `storePixels`, which now receives the row as the file counts it and works out the image row itself. The comment in `checkLayout` that says who reverses the rows has to follow.

`Layout` gains `tileWidth` and `tileHeight`, which stay 0 for strip files, and `isTiled` tells the two cases apart. `checkLayout` fills them when `TIFFIsTiled` says so. They go through `tag32`, so a missing tag gives 0 and is refused. I apply the limit that the image sides already have, 16384 pixels. A four-channel tile buffer is then at most 16384*16384*4 bytes, the same 1 GiB bound as the image itself. Tiles beyond the limit raise "unsupported TIFF tile size" with both numbers.

`readTiles` walks the tile grid in steps of `tileHeight` and `tileWidth`. The tiles at the right and bottom edges are stored at full size, padded beyond the picture, so the number of pixels to copy must be clipped while the stride inside the buffer must not. That is why `rowBytes` comes from `tileWidth`, whereas `columns` and `rows` are the smaller of the tile side and what is left of the image.

For the 100x100 file, the grid has corners at 0 and 64 in both directions, so four tiles are decoded. The buffer is 64*64*3, or 12288 bytes, and `rowBytes` is 192. The tile at column 64 and row 64 contributes 36 columns and 36 rows. Its pixel at column 5 and row 7 starts at byte 7*192 + 5*3, which is 1359, and it lands at image column 69 and row 71.

If the same file declares bottom-left orientation, the tile grid still starts at file row 0, which is now the bottom of the picture. File row 71 goes to image row 99 - 71, which is 28. The partial tiles then supply the top 36 rows of the image rather than the bottom ones. Because the flip uses the absolute file row instead of a row within the tile, no special case is needed.

The size check that the scanline path makes gets a counterpart for tiles. A negative result from `TIFFTileSize` becomes 0, and a buffer smaller than `rowBytes * tileHeight` is refused with "corrupt TIFF file: bad tile size" before anything is decoded. This makes sure that the copy loop, which reads up to `columns * channels` bytes from each tile row, stays inside the buffer.

Decoding failures keep their present form. The strip path builds its text from libtiff's first error, or from "unreadable row " and the number when there is none. I put that choice into `failDecoding`, so the strip texts come out unchanged and a bad tile is named by its top-left corner, for example "unreadable tile at 64,0". The strip loop itself moves into `readRows` with the same buffer check and the same order of calls, and `read` only chooses between the two functions.

I leave writing alone. The icon tool compares committed bytes with what `encode` returns, and a test expects the same picture to give the same bytes, so switching the output to tiles would break both. There is also no gain in it for a reader that accepts either organisation.

A test should write a small tiled file directly through libtiff, with a size such as 100x100 that 64x64 tiles do not divide, and give each pixel a value that depends on its column and row. Comparing the loaded image with the expected pixels catches a wrong stride, swapped axes and padding that leaks into the picture. The same data with bottom-left orientation pins down the flip, and an associated-alpha variant pins down the conversion: colour 100 with alpha 128 must come back as 199. Truncating the file within its tile data, while its directory stays readable, should raise `ExBadInput` with the corrupt-file text.

@@ -1,10 +1,10 @@
 /*
  * Reads 8-bit RGB or RGBA TIFF files and encodes images as LZW TIFF, with libtiff working only on
  * an in-memory MemoryStream through the callbacks below. Reading loads the file through FileUtil,
- * opens it with TiffHandle, checks its layout, then converts it scanline by scanline into a
- * top-to-bottom straight-alpha IxImage. Encoding writes into an empty stream and returns its bytes
- * once the handle is closed. The stream also collects libtiff's first error message, which
- * failures add to their ExBadInput text; warnings are dropped.
+ * opens it with TiffHandle, checks its layout, then converts it scanline by scanline, or tile by
+ * tile when the file is tiled, into a top-to-bottom straight-alpha IxImage. Encoding writes into an
+ * empty stream and returns its bytes once the handle is closed. The stream also collects libtiff's
+ * first error message, which failures add to their ExBadInput text; warnings are dropped.
  */
 #include "platform/ui/ixTiffFile.h"
 
@@ -160,6 +160,11 @@
     int channels = 0;
     bool premultiplied = false;
     bool bottomUp = false;
+    // Both stay 0 when the file is stored in strips.
+    int tileWidth = 0;
+    int tileHeight = 0;
+
+    bool isTiled() const { return tileWidth > 0; }
 };
 
 // Refuses every layout but 8-bit RGB and RGBA in one plane, naming what the file has instead.
@@ -180,10 +185,19 @@
     if (tag16(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG) fail(path, "unsupported TIFF: separate planes");
     const uint16_t orientation = tag16(tiff, TIFFTAG_ORIENTATION);
     // Only top-left and bottom-left are accepted; bottom-left differs only in row order, which
-    // read reverses.
+    // storePixels reverses.
     if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
         fail(path, "unsupported TIFF orientation " + std::to_string(orientation));
     layout.bottomUp = orientation == ORIENTATION_BOTLEFT;
+    if (TIFFIsTiled(tiff)) {
+        layout.tileWidth = static_cast<int>(tag32(tiff, TIFFTAG_TILEWIDTH));
+        layout.tileHeight = static_cast<int>(tag32(tiff, TIFFTAG_TILELENGTH));
+        // A tile may be larger than the image, so its sides get the same limit, which keeps the
+        // buffer for one tile within 1 GiB too.
+        if (layout.tileWidth <= 0 || layout.tileHeight <= 0 || layout.tileWidth > 16384 || layout.tileHeight > 16384)
+            fail(path, "unsupported TIFF tile size " + std::to_string(layout.tileWidth) + "x" +
+                           std::to_string(layout.tileHeight));
+    }
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
     // Alpha counts as premultiplied only when the file declares exactly one extra sample of
@@ -193,11 +207,14 @@
     return layout;
 }
 
-// Puts one decoded scanline into image row row, widening RGB to RGBA with alpha 255.
-void storeRow(const std::vector<uint8_t>& line, const Layout& layout, IxImage& image, int row) {
-    for (int x = 0; x < layout.width; ++x) {
-        const uint8_t* in = &line[static_cast<size_t>(x) * layout.channels];
-        uint8_t* out = image.at(x, row);
+// Puts count decoded pixels into the image from column left on, widening RGB to RGBA with alpha
+// 255. fileRow counts rows as the file stores them; in a bottom-up file it ends up at
+// height-1-fileRow.
+void storePixels(const uint8_t* samples, int count, const Layout& layout, IxImage& image, int left, int fileRow) {
+    const int row = layout.bottomUp ? layout.height - 1 - fileRow : fileRow;
+    for (int x = 0; x < count; ++x) {
+        const uint8_t* in = samples + static_cast<size_t>(x) * layout.channels;
+        uint8_t* out = image.at(left + x, row);
         const uint8_t alpha = layout.channels == 4 ? in[3] : 255;
         // Premultiplied colour is divided by alpha with rounding and capped at 255: 100 with alpha
         // 128 gives (25500+64)/128 = 199. Alpha 0 keeps the stored colour, so nothing is divided
@@ -210,6 +227,45 @@
     }
 }
 
+// Reports libtiff's reason for a failed read, or names the unreadable part when it gave none.
+[[noreturn]] void failDecoding(const MemoryStream& stream, const std::string& path, const std::string& part) {
+    fail(path, "corrupt TIFF file: " + (stream.error.empty() ? "unreadable " + part : stream.error));
+}
+
+// Fills the image from a file stored in strips; stream is the one behind tiff.
+void readRows(TIFF* tiff, const MemoryStream& stream, const std::string& path, const Layout& layout, IxImage& image) {
+    // A negative scanline size becomes 0; the check below makes sure storePixels, which reads
+    // width*channels bytes per row, stays inside the buffer.
+    std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0)));
+    if (line.size() < static_cast<size_t>(layout.width) * layout.channels)
+        fail(path, "corrupt TIFF file: bad scanline size");
+    for (int y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y)) < 0)
+            failDecoding(stream, path, "row " + std::to_string(y));
+        storePixels(line.data(), layout.width, layout, image, 0, y);
+    }
+}
+
+// Fills the image from a tiled file; stream is the one behind tiff.
+void readTiles(TIFF* tiff, const MemoryStream& stream, const std::string& path, const Layout& layout, IxImage& image) {
+    const size_t rowBytes = static_cast<size_t>(layout.tileWidth) * layout.channels;
+    // As in readRows, a negative size becomes 0 and is refused with every other short buffer.
+    std::vector<uint8_t> tile(static_cast<size_t>(std::max<tmsize_t>(TIFFTileSize(tiff), 0)));
+    if (tile.size() < rowBytes * layout.tileHeight) fail(path, "corrupt TIFF file: bad tile size");
+    for (int top = 0; top < layout.height; top += layout.tileHeight) {
+        // Tiles at the right and bottom edges are stored in full; what lies past the image is
+        // padding. With width 100 and tiles of 64 the second column of tiles gives 36 pixels.
+        const int rows = std::min(layout.tileHeight, layout.height - top);
+        for (int left = 0; left < layout.width; left += layout.tileWidth) {
+            const int columns = std::min(layout.tileWidth, layout.width - left);
+            if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) < 0)
+                failDecoding(stream, path, "tile at " + std::to_string(left) + "," + std::to_string(top));
+            for (int y = 0; y < rows; ++y)
+                storePixels(&tile[static_cast<size_t>(y) * rowBytes], columns, layout, image, left, top + y);
+        }
+    }
+}
+
 // encode drops the alpha channel when this holds; an empty image counts as opaque.
 bool isOpaque(const IxImage& image) {
     for (size_t i = 3; i < image.pixels.size(); i += 4)
@@ -228,18 +284,11 @@
     if (!tiff.get()) fail(path, "not a readable TIFF file: " + stream.error);
     const Layout layout = checkLayout(tiff.get(), path);
     IxImage image(layout.width, layout.height);
-    // A negative scanline size becomes 0; the check below makes sure storeRow, which reads
-    // width*channels bytes per row, stays inside the buffer.
-    std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff.get()), 0)));
-    if (line.size() < static_cast<size_t>(layout.width) * layout.channels)
-        fail(path, "corrupt TIFF file: bad scanline size");
-    for (int y = 0; y < layout.height; ++y) {
-        // Rows are read in order from 0; in a bottom-up file row y is stored at height-1-y.
-        if (TIFFReadScanline(tiff.get(), line.data(), static_cast<uint32_t>(y)) < 0)
-            fail(path,
-                 "corrupt TIFF file: " + (stream.error.empty() ? "unreadable row " + std::to_string(y) : stream.error));
-        storeRow(line, layout, image, layout.bottomUp ? layout.height - 1 - y : y);
-    }
+    // libtiff refuses to read scanlines from a tiled file, so each organisation has its own reader.
+    if (layout.isTiled())
+        readTiles(tiff.get(), stream, path, layout, image);
+    else
+        readRows(tiff.get(), stream, path, layout, image);
     return image;
 }
 
